The front-page functions only give right answers for the six panel types that have a page of their own. Asked about a type that shares a Korr page, such as Tarn3 or Sundle302, they answer with a wrong page kind, wrong zone counts and element names that no page has, so every caller must translate the type first. Let page kind, zone counts and mouse rows be asked for any conventional panel type and describe the page that type shows. Addressable types have no page: they should give kind 0, no zones and no rows. Answers for the six page models must stay the same.

ConvPageKind, ConvIDCZones, ConvNACZones and ConvPageClicks all take a TPanelType, but they are only correct for the six models that own a page. The type does not express that limit. TPanelType also contains the Tarn and Sundle conventional types, which show on a Korr page, and the addressable types, which show on none. The header documents ConvPageModel as the translation from one to the other, so today a caller has to know that it must run first.

The failure is quiet when a caller forgets. ConvPageKind works from the enum ordinal: it adds 3 when the ordinal is at most 2 and otherwise returns the ordinal unchanged. Brell302 has ordinal 0 and gets 3, and Korr302 has ordinal 6 and gets 6, which is right. Tarn3, however, has ordinal 3, so it also gets 3, the kind of Brell302. A shared Tarn type therefore does not merely fail, it gets the identity of a different page.

The zone counts go wrong in their own way. ConvIDCZones has cases for the 302 and 502 models of Brell and Korr, and everything else falls into the default of 10. Tarn3 therefore reports 10 IDC zones, although the Korr302 page it shows has 3. ConvNACZones returns 4 only for Brell1004 and Korr1004, so Sundle1004 reports 2 NACs although its page has 4. Sundle1004 does get the right 10 IDC zones, but only because it happens to land in the default.

ConvPageClicks combines these errors. For Tarn3 it builds element names from the text "Tarn3", while the page is the Korr302 one and its controls are presumably named after that model. It computes each numbered code as row.times * k + row.plus + n with k equal to 3, so the codes belong to nodes of the Brell302 page. With the new lines the same call uses the text "Korr302", takes k as 6 and produces 3 IDC zones and 2 NACs. The result is then exactly what a call with Korr302 itself returns.

The smallest fix would be to call ConvPageModel at the top of each function and leave the arithmetic and the switch alone. I prefer to put the facts of a page into one table, kPages, with the model, the kind and the two zone counts in each row. Those facts are currently spread over an ordinal trick, a switch with a catch-all default and a comparison, and both the trick and the default are what let a wrong type through. The rest of this code already describes the page as rows of data, so another row struct fits its style.

The lookup goes into a helper, PageOf, in the unnamed namespace. It asks ConvPageModel which model's page the type shows and then finds that model in kPages. I keep ConvPageModel as the single source of the mapping rather than listing the Tarn and Sundle types a second time in the table. Two lists of the same sharing could drift apart, and callers already depend on ConvPageModel as it is.

The addressable types need a decision, because ConvPageModel returns false for them. Today they still get an answer: Tarn64 has ordinal 12, so its kind is 12, and it is said to have 10 IDC zones and 2 NACs. None of that describes anything real. PageOf returns a null pointer for these types, the three integer functions then return 0, and ConvPageClicks returns an empty vector. A loop over the zones or rows of such a type simply does nothing, and 0 cannot be confused with a page kind, since the kinds run from 3 to 8.

The results for the six page models must not move, because the kinds feed into the node codes. The kPages rows give 3, 4 and 5 for the Brell models and 6, 7 and 8 for the Korr models, which is what the ordinal rule yields for ordinals 0 to 2 and 6 to 8. The IDC counts are 3, 5 and 10 within each family, and the NAC counts are 2, 2 and 4, matching the present switch and comparison. For these models PageOf resolves to the model itself, so the element names also stay the same.

The existing callers should not notice anything. The status code checks ConvPageModel first and passes on the page model it receives, which is still valid input and gives the same numbers. The page-building code passes a variable called model to the kind, count and row functions. That is probably already one of the six page models, but it is worth checking that it does not hand over an addressable type and count on the old numbers.

Inside ConvPageClicks the page row is fetched once, and the model name, k and both counts come from it. Calling ConvIDCZones and ConvNACZones in the loop would still be correct, but it would repeat the lookup for data that is already at hand. The early return sits before enumToStr, so nothing is built for a type without a page. The parameters become aPanelType in the definitions, the word ConvPageModel already uses for its unrestricted input. The declarations keep their own parameter name, which C++ allows.

Three comments on the row structs need a small correction. They say that %1 is the model and that a count of 0 means the model's IDC zones. Once a Tarn3 can be passed in, "the model" could be read as the type the caller asked about, whereas it is the model of the page being shown. Wording them in terms of the page removes that ambiguity.

A test should pin the sharing first: for each Tarn and Sundle conventional type, the kind, both counts and the full list of rows equal those of the model that ConvPageModel reports. It should also state literal values for the six page models, so that a typing mistake in kPages is caught rather than compared with itself. Sundle1004 is a good single case, since its kind goes from 11 to 8 and its NAC count from 2 to 4. Finally, an addressable type such as Tarn64 should give kind 0, zero zones of both sorts and an empty list of rows.

@@ -6,10 +6,10 @@
 
 // A numbered element: code = times * k + plus + n for n = 1 .. count.
 struct NumberedRow {
-  const char* element;  // %1 the model, %2 the number
+  const char* element;  // %1 the page's model, %2 the number
   int times;
   int plus;
-  int count;  // 0: the model's IDC zones, -1: its NACs, else that many
+  int count;  // 0: the page's IDC zones, -1: its NACs, else that many
   TConvClick click;
 };
 
@@ -25,7 +25,7 @@
 // What a panel area selects on each family of pages: P the panel (k), C the contact (10k),
 // - nothing but a drag (or no such area).
 struct AreaRow {
-  const char* element;  // %1 the model
+  const char* element;  // %1 the page's model
   char brell302;
   char brell;  // Brell502 and Brell1004
   char korr;   // Korr302 and Korr502
@@ -45,11 +45,40 @@
 };
 // clang-format on
 
+// A front page: the model it belongs to, its page kind (k) and its zone counts.
+struct PageRow {
+  TPanelType model;
+  int kind;
+  int idcZones;
+  int nacZones;
+};
+
+// clang-format off
+const PageRow kPages[] = {
+    {TPanelType::Brell302,  3,  3, 2},
+    {TPanelType::Brell502,  4,  5, 2},
+    {TPanelType::Brell1004, 5, 10, 4},
+    {TPanelType::Korr302,   6,  3, 2},
+    {TPanelType::Korr502,   7,  5, 2},
+    {TPanelType::Korr1004,  8, 10, 4},
+};
+// clang-format on
+
+// The page a panel type shows, its own or the one it shares; null for the addressable types,
+// which have no page.
+const PageRow* PageOf(TPanelType aPanelType) {
+  TPanelType model = aPanelType;
+  if (!ConvPageModel(aPanelType, model)) return nullptr;
+  for (const PageRow& page : kPages)
+    if (page.model == model) return &page;
+  return nullptr;
+}
+
 }  // namespace
 
-int ConvPageKind(TPanelType aPageModel) {
-  const int type = static_cast<int>(aPageModel);
-  return type <= 2 ? type + 3 : type;
+int ConvPageKind(TPanelType aPanelType) {
+  const PageRow* page = PageOf(aPanelType);
+  return page ? page->kind : 0;
 }
 
 bool ConvPageModel(TPanelType aPanelType, TPanelType& aPageModel) {
@@ -70,27 +99,26 @@
   }
 }
 
-int ConvIDCZones(TPanelType aPageModel) {
-  switch (aPageModel) {
-    case TPanelType::Brell302:
-    case TPanelType::Korr302: return 3;
-    case TPanelType::Brell502:
-    case TPanelType::Korr502: return 5;
-    default: return 10;
-  }
+int ConvIDCZones(TPanelType aPanelType) {
+  const PageRow* page = PageOf(aPanelType);
+  return page ? page->idcZones : 0;
 }
 
-int ConvNACZones(TPanelType aPageModel) {
-  return aPageModel == TPanelType::Brell1004 || aPageModel == TPanelType::Korr1004 ? 4 : 2;
+int ConvNACZones(TPanelType aPanelType) {
+  const PageRow* page = PageOf(aPanelType);
+  return page ? page->nacZones : 0;
 }
 
-std::vector<TConvClickRow> ConvPageClicks(TPanelType aPageModel) {
-  const QString model = enumToStr(aPageModel);
-  const int k = ConvPageKind(aPageModel);
+std::vector<TConvClickRow> ConvPageClicks(TPanelType aPanelType) {
   std::vector<TConvClickRow> rows;
+  const PageRow* page = PageOf(aPanelType);
+  if (!page) return rows;
+  // The elements carry the name of the page's model, also when another type shows the page.
+  const QString model = enumToStr(page->model);
+  const int k = page->kind;
   for (const NumberedRow& row : kNumbered) {
-    const int count = row.count == 0    ? ConvIDCZones(aPageModel)
-                      : row.count == -1 ? ConvNACZones(aPageModel)
+    const int count = row.count == 0    ? page->idcZones
+                      : row.count == -1 ? page->nacZones
                                         : row.count;
     for (int n = 1; n <= count; ++n)
       rows.push_back({QString::fromLatin1(row.element).arg(model).arg(n),
